The simple log file that the recovery tests build is always compressed at level 3 and keeps no entry checksums. Damage inside a stored payload therefore shows up as a frame that no longer expands. Uncompressed payloads have no such check: recovery can go only by their length, unless the file stores checksums. Please cover same-length damage to uncompressed entries, both with and without checksums, as well as a payload of the wrong length. The C report should also count an entry that fails its checksum. This matters because altered bytes could otherwise be handed back as data.

The fixture writeSimpleFile takes a path and a Durability, and it passes a literal 3 as the compression level to the SqliteLogFile constructor. It uses the constructor overload that takes no checksum flag. A test that builds its input this way therefore always gets compressed payloads without entry checksums, and durability is the only thing it can vary.

That leaves out an important part of what recover promises. Its documentation gives two rules for deciding that stored bytes are intact: a compressed payload must expand, which checks the frame's own checksum, and an uncompressed payload must have the length its row records. The second rule is much weaker. If a payload keeps its length but its bytes change, the length rule accepts it. The optional entry checksums exist to catch this, and the SqliteLogFile documentation names recovery among the things that use them.

An example shows the gap. Suppose I overwrite the stored payload of entry 30 with zeros of the same length. In the file the fixture writes today, the stored bytes are a compressed frame. Zeros are not a valid frame, so the entry is lost for the same reason as any other broken frame, and the checksum path is never needed. At level 0 the same damage leaves 100 zero bytes, which is a perfectly plausible payload. Without checksums, recovery should count 100 entries recovered and none lost if that is the only damage. With checksums, it should count 99 recovered and 1 lost.

So the fixture needs two more choices: the level, and whether entry checksums are kept. I append both after the existing durability parameter with defaults of 3 and false, so calls that pass only a path keep their meaning. The constructor overload with the extra bool is documented to produce exactly the same file as the shorter one when no checksums are requested. This means I can use a single constructor call instead of branching. A second fixture for uncompressed files would duplicate the sources, metadata, resources and bookmarks for the sake of two arguments.

The damage itself deserves a small helper, blankPayload, because several tests need it and its key property is easy to get wrong. It sets the payload to zeroblob(length(payload)), so the new blob has the old stored length by construction. Hard-coding 100 in the SQL would also work at level 0, but the helper would then silently depend on the fixture's payload size. It goes through execute, the existing way to run raw SQL behind the library's back, so nothing refreshes the stored checksum through logData. I assume that the schema has no trigger that would do so, which is probably right given that checksums are described as written by logData, batches and the recorder.

The first new test writes a level 0 file with checksums and blanks entries 21 and 30. I expect 98 recovered and 2 lost, with two separate ranges, 21 to 21 and 30 to 30. Entry 21 is chosen because the fixture puts a bookmark on it: an entry rejected by its checksum should take its bookmark with it, leaving one recovered and one lost. The test then reads the whole output and compares every payload with smallPayload, so a garbled entry that slipped through would fail on its bytes as well as on the count.

The second test is the counterpart without checksums. Entry 30 is blanked again, and entry 40 is cut to the single byte x'00'. The length rule should reject 40 and accept 30, which gives 99 recovered and 1 lost. Reading entry 30 back must return 100 zero bytes. That may look like pinning a defect, but it is the documented limit of a file without checksums, and it also proves that blankPayload really keeps the length. Without this control, the first test could pass merely because the helper had damaged the length.

The C interface gets its own short case, since MV_LogAlgorithms_RecoverWithReport fills a separate struct. With a checksummed level 0 file and only entry 30 blanked, I expect 99 recovered and 1 lost, no error object, and both bookmarks intact, because neither of them points at entry 30. The call must still return true: a lost entry is part of the report, not a failure of the salvage.

There are a few things I deliberately leave unasserted. I do not check whether the output file keeps checksums, because the documentation I rely on does not say so for recover. I also do not check the metadata count for a checksummed file, since the flag might be recorded in a way that affects it. Whether pages are scanned is likewise not what these cases are about.

Two comments need attention along with the code. The one above writeSimpleFile states level 3 as a fixed property, and the one inside it explains the constructor argument in the same terms, so both must describe defaults instead. The file comment also gains a sentence on why level 0 files appear here, because the reason is not obvious from the damage alone.

@@ -5,7 +5,8 @@
  * exist yet, and then checks the RecoveryReport counts and what the output reads back. FileState
  * and stateOf snapshot a file's existence, bytes and modification time, so a test can show that
  * the damaged file and its -journal, -wal and -shm siblings are left exactly as they were. The
- * output path must be new: an existing one makes recover throw std::runtime_error.
+ * output path must be new: an existing one makes recover throw std::runtime_error. Files written
+ * at level 0 show damage that keeps a payload's length, which only an entry checksum can reveal.
  */
 #include "DamagedFiles.h"
 #include "support/TempDir.h"
@@ -54,12 +55,12 @@
     return bytes;
 }
 
-// 100 entries of 100 bytes at level 3 from three sources with a property
-// each; metadata "site"; two resources; bookmarks on entries 5 and 21.
-void writeSimpleFile(const std::filesystem::path& path, Durability durability = Durability::Fast) {
-    // The fifth argument is the level the file comment calls 3, and Fast durability is the default
-    // unless a test passes another.
-    SqliteLogFile file(path.string(), "UTC", "recovertest", "1", 3, kStart, durability);
+// 100 entries of 100 bytes from three sources with a property each;
+// metadata "site"; two resources; bookmarks on entries 5 and 21.
+void writeSimpleFile(const std::filesystem::path& path, Durability durability = Durability::Fast,
+                     int8_t level = 3, bool entryChecksums = false) {
+    // Level 0 stores the payloads uncompressed; entryChecksums also keeps a checksum of each one.
+    SqliteLogFile file(path.string(), "UTC", "recovertest", "1", level, kStart, durability, entryChecksums);
     for (const char* name : {"a", "b", "c"}) {
         DataSource source{-1, MV_LogDataSourceType_Camera, name};
         ASSERT_TRUE(file.addDataSource(source));
@@ -88,6 +89,13 @@
 void execute(const std::filesystem::path& path, const std::string& sql) {
     Marivane::Database::SqliteDatabase database(path.string(), Marivane::Database::OpenReadWrite);
     ASSERT_TRUE(database.execute(sql).ok()) << sql;
+}
+
+// Overwrites the stored payload of one entry with zeros and keeps its length, so the row still
+// looks well formed.
+void blankPayload(const std::filesystem::path& path, int entryId) {
+    execute(path, "UPDATE data SET payload = zeroblob(length(payload)) WHERE entryId = " +
+                      std::to_string(entryId) + ";");
 }
 
 // Equality needs all three fields to match, so a rewrite that leaves the same bytes but moves the
@@ -169,6 +177,51 @@
     EXPECT_EQ(std::get<std::string>(*file.getMetadataValue("oldApplicationName")), "recovertest");
 }
 
+TEST(RecoverTest, EntryChecksumsRevealDamageInsideUncompressedPayloads) {
+    TempDir directory;
+    const std::filesystem::path damaged = directory.path() / "damaged.mvlog";
+    const std::filesystem::path output = directory.path() / "new.mvlog";
+    writeSimpleFile(damaged, Durability::Fast, 0, true);
+    blankPayload(damaged, 21);
+    blankPayload(damaged, 30);
+
+    const RecoveryReport report = Algorithms::recover(damaged, output);
+    EXPECT_EQ(report.entriesRecovered, 98u);
+    EXPECT_EQ(report.entriesLost, 2u);
+    ASSERT_EQ(report.lostEntryIds.size(), 2u);
+    EXPECT_EQ(report.lostEntryIds[0].first, 21);
+    EXPECT_EQ(report.lostEntryIds[0].last, 21);
+    EXPECT_EQ(report.lostEntryIds[1].first, 30);
+    EXPECT_EQ(report.lostEntryIds[1].last, 30);
+    // The bookmark on entry 21 goes with its entry.
+    EXPECT_EQ(report.bookmarksRecovered, 1u);
+    EXPECT_EQ(report.bookmarksLost, 1u);
+    const auto payloads = readPayloads(output);
+    EXPECT_EQ(payloads.size(), 98u);
+    for (const auto& [id, bytes] : payloads) {
+        EXPECT_EQ(bytes, smallPayload(id)) << id;
+    }
+}
+
+// The limit of a file without checksums: a wrong length is noticed, wrong bytes are not.
+TEST(RecoverTest, WithoutChecksumsAnUncompressedPayloadIsJudgedByItsLength) {
+    TempDir directory;
+    const std::filesystem::path damaged = directory.path() / "damaged.mvlog";
+    const std::filesystem::path output = directory.path() / "new.mvlog";
+    writeSimpleFile(damaged, Durability::Fast, 0);
+    blankPayload(damaged, 30);
+    execute(damaged, "UPDATE data SET payload = x'00' WHERE entryId = 40;");
+
+    const RecoveryReport report = Algorithms::recover(damaged, output);
+    EXPECT_EQ(report.entriesRecovered, 99u);
+    EXPECT_EQ(report.entriesLost, 1u);
+    const SqliteLogFile file = SqliteLogFile::openReadOnly(output);
+    const std::optional<DataEntry> blanked = file.readEntry(30);
+    ASSERT_TRUE(blanked.has_value());
+    EXPECT_EQ(blanked->data, ByteBuffer(100, std::byte{0}));
+    EXPECT_FALSE(file.readEntry(40).has_value());
+}
+
 TEST(RecoverTest, NeverWritesTheDamagedFileNorItsSideFiles) {
     TempDir directory;
     std::mt19937 random(7);
@@ -322,5 +375,20 @@
         MV_LogAlgorithms_Recover(damaged.c_str(), (directory.path() / "other.mvlog").c_str(), nullptr));
 }
 
+TEST(RecoverTest, CInterfaceCountsAnEntryThatFailsItsChecksum) {
+    TempDir directory;
+    const std::filesystem::path damaged = directory.path() / "damaged.mvlog";
+    writeSimpleFile(damaged, Durability::Fast, 0, true);
+    blankPayload(damaged, 30);
+    MV_LogRecoveryReport report{};
+    MV_LogError_p error = nullptr;
+    ASSERT_TRUE(MV_LogAlgorithms_RecoverWithReport(damaged.c_str(), (directory.path() / "new.mvlog").c_str(),
+                                                   &report, &error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(report.entriesRecovered, 99u);
+    EXPECT_EQ(report.entriesLost, 1u);
+    EXPECT_EQ(report.bookmarksRecovered, 2u);
+}
+
 }  // namespace
 }  // namespace RecoverTest
